A creation action that reads its object from a script tree node keeps state that belongs to whatever it held before. Its name is not taken from the object it read, so accessors such as `GetLight()` answer null even after `Do` has put the object into the engine. If the action was already done when it read, it still counts as done and never frees the new object. A 3D entity action given a null node keeps its old mesh name. After a read, the action's name, done state and mesh name should describe the object it now holds.

A creation action carries more than its object pointer. It has `m_name`, which `GetInEngine` passes to `FindObject`, and a done flag, which `FreeObject` consults before it deletes anything. The 3D entity action also has `m_meshName`. When an action is built from arguments, these values and the object are set up together. When it reads a node, only the object is replaced, and the rest is mostly left as it was.

The name is the most visible case. A node constructor passes `Empty()` as the action's name and then calls `SerializeFrom`. The shared `SerializeFrom` frees the old object, makes a blank one and lets it read the node, but it never assigns `m_name`. `GetInEngine` therefore looks in the pool under the empty name. It finds either nothing or some unrelated object with an empty name, and since the pointer comparison fails in both situations, the answer is null.

Take a light action built from a node whose object reads the name "light_auto001". After `Do`, the engine should hold that light under "light_auto001", but today `GetLight()` asks for the empty name and returns null. With the name taken from the object after the read, the same call asks for "light_auto001", finds the same pointer and returns the light. `GetName()` changes too, from the empty name to "light_auto001". A caller can notice that, and it is the intended result.

The done flag goes wrong when `SerializeFrom` is called on an action that has already been done. `FreeObject` rightly leaves the old object alone, because that object is in the scene, and it clears the pointer. The new blank object is then stored while the flag still says done, although this object has been put nowhere. When the action is deleted, `FreeObject` sees the flag and skips the delete, so the new object leaks. The flag should go back to not done, because it now has to speak of the new object.

The order matters here. If the flag were reset before `FreeObject`, the old object would look as if it were out of the scene and would be deleted while the engine and the editor still refer to it. So the reset has to follow `FreeObject` and come before the new object is in use. I want a comment in `FreeObject` that states this duty, because its code only reads the flag and a later caller could easily miss it.

I use `CTaEditorAction::Undo()` for the reset, the base step that pairs with the base `Do`. I call it only when `IsDone()` is true, so an action that was never done, including every one built through a node constructor, does not go through it. The base step probably does nothing beyond the flag, and that is worth checking. I do not want to call the action's own `Undo`, because that would take the old object out of the scene, whereas a read today only forgets it.

Another option is to put the reset inside `FreeObject`, which would cover both readers at once. However, the destructor also calls `FreeObject`, so every done action would run the base `Undo` while it is being destroyed. Keeping the reset in the two readers repeats a short condition, but it limits the effect to the situation that needs it. For the name, I could instead make `GetInEngine` use the object's own identifier, but then `GetName()` would still answer the empty name after a read. Assigning `m_name` once puts both right and leaves the lookup itself as it is.

The shared reader returns the object's answer, and that has to stay so. I keep the answer in a local, assign the name and then return the local. The name is taken even when the object answers false, because the action still holds the object in that case. If the object read no name before it failed, its identifier is probably still the empty one that `MakeBlank` gave it, and the action's name is then empty as well.

The 3D entity action has its own `SerializeFrom`, so it needs the same treatment separately. It also has an early return for a null node, which today leaves `m_meshName` untouched. Suppose the action was built with a mesh named "crate" and then reads a null node: the entity is blank, yet `GetMeshName()` still says "crate". Under the new lines both names are cleared before the null test, so the mesh name is that of a freshly built action and the action's name is empty, like the blank entity's.

For a node that is present, the entity action takes the name after `SerializeFromWithoutSetMesh` and then reads the "mesh" attribute as it does now. It still returns true in every case and still sets no mesh on the entity. The "mesh" attribute is the only mesh information this function reads, so I leave the dynamic mesh flag alone.

Callers that create objects through the object manager pass a name to the constructor and do not go through a read, so what they get stays the same. The comment on the billboard's node constructor says that the action's name is empty because the data comes from the node. That describes only the starting state once the reader assigns the name, so the comment has to be corrected.

A test should build an action from a named node, run `Do`, and check that the kind's accessor returns the same pointer as `GetCreatedObject()` and that `GetName()` matches the node. A second test should read into a done action and check three things: `IsDone()` is false, the old object is still in the engine, and a following `Do` puts the new one in. A third should give the entity action a mesh, pass it a null node and check that the result is true and the mesh name is empty.

@@ -5,6 +5,10 @@
  * at 1 the object is left where Do put it. A template holds the shared path; cameras, collision
  * segments, paths and particle systems replace parts of it with their own Do or Undo, and 3D
  * entities write and read themselves so that their mesh travels by name.
+ *
+ * Reading a node gives the action a new object that is not in the scene. The action's name and its
+ * done flag follow that object: the name is the one the object has after the read, and the flag
+ * goes back to 0, whatever the action held before.
  */
 #include "undo/TaEditorActionCreate.h"
 
@@ -66,6 +70,9 @@
 template <class T>
 void TTaEditorActionObjectCreate<T>::FreeObject()
 {
+    // The flag is only read here. A caller that goes on to store a new object has to set the flag
+    // back itself, and only after this call; done earlier, it would get an object deleted that is
+    // still in the scene.
     if (m_pObject && !IsDone())
     {
         m_pObject->Release();
@@ -84,6 +91,8 @@
         return nullptr;
     CTaPooledObjectManager* manager =
         CTaPooledObjectManagerManager::GetInstance()->FindManager(m_pObject->GetManagerIdentifier());
+    // After a read m_name is the name of the object read, so an object rebuilt from a node is found
+    // here too once Do has put it into the engine.
     CTaManaged* found = manager ? manager->FindObject(PoolIdentifier(), m_name) : nullptr;
     // FindObject answers the base type, so the object is cast to it first; with base classes
     // involved, the two addresses need not be equal before the cast.
@@ -114,15 +123,25 @@
 }
 
 // Replaces whatever the action held by a blank object and lets that read the node; the object's
-// answer is passed on.
+// answer is passed on. Afterwards the action's name and done flag describe the new object, as they
+// do in an action that was built from arguments and not yet done.
 template <class T>
 bool TTaEditorActionObjectCreate<T>::SerializeFrom(CTaScriptTreeNode* node)
 {
     // Must come before the new object is stored, or an object the action still owns would leak. If
     // the action is done, the old object is not deleted, only forgotten.
     FreeObject();
+    // A flag at 1 speaks of the old object. The new one is in neither the engine nor the editor,
+    // and with the flag left at 1 the action would never free it. Only the base step is taken, so
+    // the old object stays in the scene.
+    if (IsDone())
+        CTaEditorAction::Undo();
     m_pObject = MakeBlank();
-    return m_pObject->SerializeFrom(node);
+    const bool read = m_pObject->SerializeFrom(node);
+    // Taken even when the object answered false, because the action holds the object then as well
+    // and GetInEngine has to look for it under the name it really has.
+    m_name = m_pObject->GetIdentifier();
+    return read;
 }
 
 // The usual Do. The object must exist, since it is used without a test. The selection is cleared
@@ -195,9 +214,11 @@
     m_pObject->SetLayerWithoutAddInLayer(layer);
 }
 
-// The action's name is empty because the data comes from the node. SerializeFrom is virtual, but
-// during construction the call goes to the version known to this class, here the shared one that
-// makes a blank and reads into it. The other node constructors that make this call work alike.
+// The action starts with the empty name because the data comes from the node; SerializeFrom then
+// gives it the name of the object it read, so that GetBillboard finds the object after Do.
+// SerializeFrom is virtual, but during construction the call goes to the version known to this
+// class, here the shared one that makes a blank and reads into it. The other node constructors
+// that make this call work alike.
 CTaEditorActionBillboardCreate::CTaEditorActionBillboardCreate(CTaScriptTreeNode* node)
     : TTaEditorActionObjectCreate(Empty(), "stack_action_create_billboard")
 {
@@ -488,14 +509,23 @@
 }
 
 // Reads the entity and the mesh name but sets no mesh on it. A null node leaves a blank entity and
-// still answers true, and so does any other node, since the entity's own answer is not used.
+// still answers true, and so does any other node, since the entity's own answer is not used. As in
+// the shared version, the action's name and done flag follow the new entity.
 bool CTaEditorActionEntity3Create::SerializeFrom(CTaScriptTreeNode* node)
 {
     FreeObject();
+    // Only after FreeObject, which needs the flag to tell whether the old entity is in the scene.
+    if (IsDone())
+        CTaEditorAction::Undo();
     m_pObject = MakeBlank();
+    // Both names belong to the old entity. They are cleared before the null test, so that a blank
+    // entity is not left with the name or the mesh of the one before it.
+    m_name = Empty();
+    m_meshName = CTaIdentifier();
     if (!node)
         return true;
     m_pObject->SerializeFromWithoutSetMesh(node);
+    m_name = m_pObject->GetIdentifier();
     const TTaString<char>& mesh = node->GetAttributeValueAsString(CTaIdentifier("mesh"));
     // A missing or empty attribute gives the empty identifier, so text is turned into an
     // identifier only when there is some.
